With `label` set and `oneFramePerLabel` off, the cropped frame still contains every other label that reaches into the padded box, and `binaryMasks` turns those into 1, so the result is not a mask of the chosen label. Choosing a label must give a crop of that label alone, with the same box as today. Cropping with `oneFramePerLabel` should also stop rereading the map for each frame, because the boxes of wide, interleaved labels overlap and the same voxels are read many times. Crops of all labels must keep their present content.

The scan in `compute` respects `p_label`: a voxel widens a box only when it is not background and either `p_label` is 0 or less or the voxel equals it. The box is therefore right for a chosen label. The content is decided separately, by the predicate handed to `cropFrame`. In the branch for a single frame, that predicate is `v != 0` and ignores `p_label`. Any other label inside the padded box is copied along.

The parameter is documented as the label to crop, with 0 meaning every label, so a crop of label 2 that also carries labels 1 and 3 contradicts it. It is worst with `binaryMasks`, because every accepted voxel becomes 1 and the neighbours can no longer be told apart from the chosen label. The margin makes this more likely, since it widens the box into the surroundings of the label.

Take a map of ten voxels in one row, at 1 mm spacing, with the values 0 0 1 2 2 3 3 0 0 0, a `label` of 2 and a margin of 1 mm. The tight box runs from x = 3 to x = 4, and the margin widens it to 2 to 5. The present code copies 1 2 2 3 into the frame, or 1 1 1 1 as a binary mask. The wanted frame is 0 2 2 0, or 0 1 1 0 as a mask.

The other weakness has the same origin. `cropFrame` knows only a box and a predicate, so it has to read every voxel of the padded box again to find the ones to keep. With `oneFramePerLabel` that happens once per label. If many labels are thin but spread across the volume, each box is nearly the whole map, and the map is read nearly once per label although the first scan has already seen where every label lies.

The smallest fix would be to let the single-frame predicate test `p_label` as well. That would correct the content, but the selection rule would then stand in two places that must agree, and the repeated reading would remain. I prefer to let the scan remember what it accepted and to build the frames from that. A frame then cannot contain a voxel that the scan rejected, whichever mode is used.

Remembering single voxels would be wasteful, so I record runs: a start position and a length along x, all of one label. Label maps are mostly made of solid areas, so one run usually stands for many voxels. The box also benefits, because it is updated once per run and not once per voxel. A run of 50 equal labels now costs 50 calls to `add`, each with a `cwiseMin` and a `cwiseMax`; with runs it costs one.

The runs, the box and the label value belong together, so they go into one `LabelRegion`. `findRegions` applies the selection rule and returns the regions that hold something, in ascending label order. That keeps the frame order of today, where the loop goes from 1 to 255 and skips empty boxes. With only found regions in the list, the `empty` test on `Box` has no purpose left.

The scan can walk a plain pointer through the rows. `TypedImage` stores its elements interleaved with the channel fastest, then x, then y, then slice, and `compute` refuses anything but one channel before it gets this far. A row is therefore `width` consecutive bytes, and the next row follows directly. Runs must not cross a row end, because the first voxel of the next row is not a neighbour in space. The inner loop stops at `d.width` for that reason.

`cropFrame` then takes the descriptor, the box and a span of regions. A span fits both modes: one region for a frame per label, all of them for the single frame. It subtracts the box's lower corner from a run's start and fills `length` bytes. The voxels in between stay 0, which the present loop already relies on, since it writes only the accepted ones. The frame is still allocated at the size of the box, so that part of the cost remains; what goes away is the second reading of the map.

Writing a run without a bounds test is safe only if the box encloses it. The box passed in is the region's own box, or the union of all of them, after `padded`. Padding probably never moves a corner inwards, as a margin is meant only to add background; I still have to check that a negative margin is treated as none. For the union, `Box` can take another box directly through the minimum of the lower corners and the maximum of the upper ones.

In the example, the scan with `label` 2 keeps one run, at x = 3 with length 2, and the box is again 2 to 5. The run starts at offset 1 in the frame and fills two voxels, which gives 0 2 2 0, or 0 1 1 0 with `binaryMasks`. With `label` 0 the three runs span 2 to 6, and the margin makes that 1 to 7. The frame is 0 1 2 2 3 3 0, exactly what the present predicate yields.

A map without labels, or a `label` that does not occur, leaves no region at all. A value above 255 falls into the same case, because no byte equals it. The error about a map that holds no label can then be raised straight after the scan, before an output set is created. Its text and the condition that triggers it stay the same; it simply no longer depends on the output set being empty.

The price is memory for the runs. Each one is four ints, usually 16 bytes, so a map made of isolated single voxels would need about 16 bytes per labelled voxel. Real segmentations are far from that, and the storage lives only for the duration of `compute`. I accept this in exchange for not reading overlapping boxes again. Thresholded noise is the unfavourable case, and it would still work, just with more memory.

A test should place a second label within the margin of the chosen one and check the single frame voxel by voxel, once with label values and once with `binaryMasks`. It should also check that the frame's size is unchanged by the neighbour. A second case should let a label touch the end of one row and the start of the next, so that a run crossing rows would show up. For `label` 0, interleaved labels in both modes should pin down that the content and the ascending frame order are as before.

@@ -12,54 +12,118 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace Tarvonix
 {
   namespace
   {
     // Cuts a label map down to the parts that hold labels. `compute` scans the voxels once to
-    // collect a bounding box per label value, widens the boxes by the margin, and lets `cropFrame`
-    // copy each region into a frame with a matching pose. Depending on the mode, the boxes yield
-    // one frame each or are merged into one. The result is stored only when it has a frame, and
-    // `takeOutput` hands it over.
+    // collect the runs and the bounding box of each selected label value, widens the boxes by the
+    // margin, and lets `cropFrame` write the runs into a frame with a matching pose. Depending on
+    // the mode, the labels yield one frame each or share one. The map is not read again for the
+    // frames, so they hold selected labels only. The result is stored only when a label was found,
+    // and `takeOutput` hands it over.
     constexpr std::string_view g_cropLabelMapCategory = "CropLabelMapAlgorithm";
+
+    /// Consecutive voxels of one label along x, starting at (x, y, z) and staying within the row.
+    struct LabelRun
+    {
+      int x = 0;
+      int y = 0;
+      int z = 0;
+      int length = 0;
+    };
 
     /// Inclusive voxel box.
     struct Box
     {
-      // Starting with the largest `lo` and a `hi` of −1 lets the first added voxel set both
+      // Starting with the largest `lo` and a `hi` of −1 lets the first added run or box set both
       // corners.
       Eigen::Vector3i lo = Eigen::Vector3i::Constant(std::numeric_limits<int>::max());
       Eigen::Vector3i hi = Eigen::Vector3i::Constant(-1);
-      // Voxel coordinates are never negative, so one negative component of `hi` proves that
-      // nothing was added.
-      bool empty() const { return hi.x() < 0; }
-      void add(int x, int y, int z)
-      {
-        lo = lo.cwiseMin(Eigen::Vector3i(x, y, z));
-        hi = hi.cwiseMax(Eigen::Vector3i(x, y, z));
-      }
-    };
-
-    /// The voxels of `box` of the map, keeping those that `keep` accepts (as 1 with `binary`), on a frame posed so
-    /// that each voxel keeps its world position.
-    template <class Keep>
-    std::shared_ptr<SharedImage> cropFrame(SharedImage const& map, TypedImage<unsigned char> const& pixels,
-                                           Box const& box, Keep keep, bool binary)
+      void add(LabelRun const& run)
+      {
+        lo = lo.cwiseMin(Eigen::Vector3i(run.x, run.y, run.z));
+        hi = hi.cwiseMax(Eigen::Vector3i(run.x + run.length - 1, run.y, run.z));
+      }
+      void add(Box const& other)
+      {
+        lo = lo.cwiseMin(other.lo);
+        hi = hi.cwiseMax(other.hi);
+      }
+    };
+
+    /// All voxels of one label value: their runs in scan order and the tight box around them.
+    struct LabelRegion
+    {
+      unsigned char label = 0;
+      Box box;
+      std::vector<LabelRun> runs;
+      void add(LabelRun const& run)
+      {
+        box.add(run);
+        runs.push_back(run);
+      }
+    };
+
+    /// The regions of the labels present in a map of one channel, in ascending label order. A `selected` of 0 or
+    /// less accepts every label, any other value only that label.
+    std::vector<LabelRegion> findRegions(TypedImage<unsigned char> const& pixels, int selected)
     {
       ImageDescriptor const& d = pixels.descriptor();
+      // Indexed directly by label value, one region for each of the 256 possible bytes. Entry 0
+      // stays empty because background is skipped.
+      std::array<LabelRegion, 256> regions;
+      // With one channel the rows follow each other without gaps.
+      unsigned char const* row = pixels.pointer();
+      for (int z = 0; z < d.slices; ++z)
+        for (int y = 0; y < d.height; ++y, row += d.width)
+          for (int x = 0; x < d.width;)
+          {
+            unsigned char const v = row[x];
+            int const start = x;
+            while (x < d.width && row[x] == v)
+              ++x;
+            if (v != 0 && (selected <= 0 || v == selected))
+              regions[v].add({start, y, z, x - start});
+          }
+
+      std::vector<LabelRegion> found;
+      for (int label = 1; label < 256; ++label)
+        if (LabelRegion& region = regions[static_cast<std::size_t>(label)]; !region.runs.empty())
+        {
+          region.label = static_cast<unsigned char>(label);
+          found.push_back(std::move(region));
+        }
+      return found;
+    }
+
+    /// The voxels of `regions` (as 1 with `binary`) on a frame of the size of `box`, which must enclose them, posed
+    /// so that each voxel keeps its world position. `d` is the descriptor of the map.
+    std::shared_ptr<SharedImage> cropFrame(SharedImage const& map, ImageDescriptor const& d, Box const& box,
+                                           std::span<LabelRegion const> regions, bool binary)
+    {
       // Both corners belong to the box, hence the extra one: 3 to 7 spans 5 voxels.
       Eigen::Vector3i const size = box.hi - box.lo + Eigen::Vector3i::Ones();
       auto cropped = std::make_unique<TypedImage<unsigned char>>(size.x(), size.y(), size.z(), 1);
       cropped->setSpacing(d.spacing, d.isMetric);
-      for (int z = 0; z < size.z(); ++z)
-        for (int y = 0; y < size.y(); ++y)
-          for (int x = 0; x < size.x(); ++x)
-          {
-            unsigned char const v = pixels.value(box.lo.x() + x, box.lo.y() + y, box.lo.z() + z);
-            if (keep(v))
-              cropped->setValue(binary ? 1 : v, x, y, z);
-          }
+      // The new image is zero-filled, so only the runs have to be written.
+      unsigned char* const voxels = cropped->pointer();
+      for (LabelRegion const& region : regions)
+      {
+        unsigned char const written = binary ? static_cast<unsigned char>(1) : region.label;
+        for (LabelRun const& run : region.runs)
+        {
+          std::ptrdiff_t const slice = run.z - box.lo.z();
+          std::ptrdiff_t const row = slice * size.y() + (run.y - box.lo.y());
+          std::fill_n(voxels + row * size.x() + (run.x - box.lo.x()), run.length, written);
+        }
+      }
       // Box centre in the map's image millimetres; the frame's image centre goes there.
       Eigen::Vector3d const centrePx = (box.lo + box.hi).cast<double>() / 2.0;
       // Voxel centres sit half a voxel in, and image millimetres count from the image centre. With
@@ -118,16 +182,13 @@
     }
 
     ImageDescriptor const& d = pixels->descriptor();
-    // Indexed directly by label value, one box for each of the 256 possible bytes. Entry 0 stays
-    // empty because background is skipped.
-    std::array<Box, 256> boxes;
-    // A `p_label` of 0 or less accepts every label. One above 255 matches no voxel and ends in the
-    // error for a map without labels.
-    for (int z = 0; z < d.slices; ++z)
-      for (int y = 0; y < d.height; ++y)
-        for (int x = 0; x < d.width; ++x)
-          if (unsigned char const v = pixels->value(x, y, z); v != 0 && (p_label <= 0 || v == p_label))
-            boxes[v].add(x, y, z);
+    // A `p_label` above 255 matches no voxel and ends in the same error as a map without labels.
+    std::vector<LabelRegion> const regions = findRegions(*pixels, p_label.value());
+    if (regions.empty())
+    {
+      Log::write(Log::Error, g_cropLabelMapCategory, "The label map {} holds no label", m_labelMap->name());
+      return;
+    }
 
     // Computed per axis, as spacing may differ: 5 mm at 2 mm spacing is 2.5, rounded up to 3
     // voxels. A negative margin becomes 0 and does not shrink the box.
@@ -148,32 +209,16 @@
     output->setModality(Data::LabelMap);
     if (p_oneFramePerLabel)
     {
-      // Boxes of different labels may overlap, so the predicate keeps only the voxels of the
-      // frame's own label.
-      for (int label = 1; label < 256; ++label)
-        if (!boxes[static_cast<std::size_t>(label)].empty())
-          output->add(cropFrame(
-              *map, *pixels, padded(boxes[static_cast<std::size_t>(label)]),
-              [label](unsigned char v) { return v == label; }, p_binaryMasks));
+      // Boxes of different labels may overlap, but each frame gets the runs of its own label only.
+      for (LabelRegion const& region : regions)
+        output->add(cropFrame(*map, d, padded(region.box), std::span<LabelRegion const>(&region, 1), p_binaryMasks));
     }
     else
     {
       Box all;
-      for (Box const& box : boxes)
-        if (!box.empty())
-        {
-          // Adding the two opposite corners of each box is enough to make `all` enclose it.
-          all.add(box.lo.x(), box.lo.y(), box.lo.z());
-          all.add(box.hi.x(), box.hi.y(), box.hi.z());
-        }
-      if (!all.empty())
-        output->add(cropFrame(
-            *map, *pixels, padded(all), [](unsigned char v) { return v != 0; }, p_binaryMasks));
-    }
-    if (output->empty())
-    {
-      Log::write(Log::Error, g_cropLabelMapCategory, "The label map {} holds no label", m_labelMap->name());
-      return;
+      for (LabelRegion const& region : regions)
+        all.add(region.box);
+      output->add(cropFrame(*map, d, padded(all), regions, p_binaryMasks));
     }
     m_output = std::move(output);
     setStatus(Success);
